The scan pass tests do not cover a monitor that the operator is still adding. Such a monitor is already in its server's list, but the scan has to leave it alone until its editor is confirmed. If a pass checked it early, half-entered settings would be checked and could raise alerts, and these tests would stay green. Please cover this for timed passes, for checks run in order, for an editor opened during a check and for ScanNow. The tests should also show that the neighbouring monitors are still checked, and that a confirmed monitor is checked by the next pass.

The header comment of this test file lists what is covered: due times, stopping, deletions and reloads during a check, a throwing check, the one-second restart, wall-clock steps, ScanNow, the pane size limit and ping messages. A monitor whose editor is still open is not on that list. The program does have such a state. Monitor carries the flag beingAdded, and its contract is that the scan leaves the monitor alone until the editor is confirmed, while a cancelled editor takes the monitor away again.

The state matters because the monitor sits in the server's list while the operator is still typing. Its type may be the default one and its port may be wrong. A check at that moment would contact the host with settings nobody has approved, and a failure could probably turn the monitor red and run its events. The flag is the one thing that prevents this, so the pass has to respect it on every path that starts a check.

Take web1 with one finished ping monitor and one ping monitor whose editor is open. The recorder names them "ping web1:ping" and "ping web1:ping2". A correct pass records only the first. If the pass ignored the flag, it would record both, and nothing in the list of covered behaviour would reveal that. With the new expectation the second entry makes the comparison of checks_.calls fail, and the failure message shows which monitor was checked too early.

I want the tests to read like the operator's steps, so I add two small helpers to the fixture class. AddInEditor creates a monitor through AddMonitor and sets beingAdded, and Confirm clears the flag. Setting the flag directly in each test would also work, but then every test would have to explain what the assignment stands for. The helpers keep that explanation in one place.

The third helper is NextTimedPass. Pass clears panel0 and the recorded calls and then calls StartScan, which is right for the first pass but awkward for the following ones. To see that a monitor is picked up after its confirmation, I want scanning to stay on and the timer to start the next pass. The helper moves the clock by 1000 ms, which is the restart delay after a pass has ended, and then uses WaitForChecks so that the pass and its checks are finished before anything is asserted.

Using the timer has another advantage. StopScan makes every monitor due again, so a stop and a new Pass would also check the finished neighbour a second time. With the timer the neighbour keeps its last check time and is not due one second later, because its interval defaults to 60 seconds. The call list therefore grows by exactly the confirmed monitor, and the expected value is easy to read.

The first test covers the plain case. After one pass only "ping web1:ping" is recorded, and the monitor in the editor still has lastCheck 0 and an empty status. These two fields are worth asserting because a pass could skip the check and still stamp the monitor. The test just above shows exactly that treatment for an unknown type: no check runs, but lastCheck becomes Now(). A stamped monitor would have to wait for its interval after the confirmation, which is not what leaving it alone means.

The same test then changes typ to "http" while the editor is open, as an operator might do. Another timed pass still records one call in total. After Confirm, the next timed pass records "http web1:ping2". The kind at the front comes from the new type, and the name at the end is still the one the monitor got when it was created, because the test changes only typ. This pins down that the check uses the settings as confirmed.

Checks can also run in order, where the pass waits for each ping and port check before it goes on. That is probably a separate path through the pass, so it deserves its own test with InOrder. I put the monitor with the open editor first on purpose. If the pass stopped at it, or gave up on the rest of the server, then "ping web1:ping2" or "ping db1:ping" would be missing from the calls.

In that test I do use StopScan and Pass instead of the timer. Stopping puts monitors back to due, so a second run shows that a restart of scanning does not override the open editor: the same two calls come again. After the confirmation a third run records "ping web1:ping", "ping web1:ping2" and "ping db1:ping", in the order of the list. Since Pass clears the recorded calls each time, each expectation stands for one pass only.

An editor can also be opened while a pass is under way, because commands are served while a check waits. The neighbouring test models deletions in this way, with a step queued for the first monitor. I use the same technique to add a monitor to web1 during its first check. The running pass must record "port web1:port" and "port db1:port" and nothing else. This holds whether or not a pass looks at monitors that arrive late, so the test does not fix that detail.

The same test ends with the cancelled editor. The new monitor is deleted from web1's ports by its index, and one more timed pass runs. The number of calls stays at 2 and web1 is back to one monitor. This is a cheap addition, and it also lets the sanitizers report any pointer to the cancelled monitor that a pass might have kept. I assert that the pointer was set before I use it, so a step that never ran gives a clear failure.

ScanNow needs its own test because it makes every monitor due at once, which is the most likely way to catch the unfinished one by mistake. After the first pass and one ScanNow, the calls are "ping web1:ping" twice. After Confirm and another ScanNow both monitors are due, so "ping web1:ping" comes a third time, followed by "ping web1:ping2". The checks are scripted and end at once, so the calls can be read directly after ScanNow returns.

I leave out two things. I do not assert which activity texts the panel shows for a skipped monitor, because the flag's contract speaks of leaving the monitor alone and does not promise a text. I also do not test CheckNow on such a monitor, since its description names other reasons for refusing a check and how it treats this flag would still have to be checked. Finally, the header comment gains the new subject, so its list of covered behaviour stays true.

@@ -5,7 +5,8 @@
  * starts scanning and pumps the loop until the pass ends. The tests then read the calls, the
  * status-panel texts, the monitors' status and times, and what the timer does next. Covered are
  * due times, stopping, deletions and reloads during a check, a throwing check, the one-second
- * restart, wall-clock steps, ScanNow, the pane size limit and ping messages.
+ * restart, wall-clock steps, ScanNow, monitors whose editor is still open, the pane size limit
+ * and ping messages.
  */
 #include <algorithm>
 
@@ -30,6 +31,21 @@
   // back.
   void CheckedAgo(Monitor* m, int64_t ms) {
     m->MarkChecked(Now() - static_cast<double>(ms) / 86'400'000.0, clock_.MonotonicMs() - ms);
+  }
+  // A monitor the operator is still adding: it is in the server's list already, but its editor is
+  // open, so the scan has to leave it alone.
+  Monitor* AddInEditor(Server* server, const std::string& typ) {
+    Monitor* m = AddMonitor(server, typ);
+    m->beingAdded = true;
+    return m;
+  }
+  // The operator confirms the editor: from now on the monitor is like any other.
+  void Confirm(Monitor* m) { m->beingAdded = false; }
+  // The pass the timer starts a second after the last one ended. The recorded calls are kept, so
+  // they grow by what this pass checks.
+  void NextTimedPass() {
+    clock_.AdvanceMs(1000);
+    ASSERT_TRUE(WaitForChecks(60'000));
   }
   // Clearing panel0 and the recorded calls first keeps each assertion to the texts and checks of
   // this one pass. The wait allows up to a minute of loop time.
@@ -78,6 +94,26 @@
   EXPECT_EQ(m->status, "");
 }
 
+TEST_F(ScanPassTest, AMonitorInAnOpenEditorIsLeftAloneUntilItIsConfirmed) {
+  AddMonitor(web1_, "ping");
+  Monitor* added = AddInEditor(web1_, "ping");
+  Pass();
+  // Unlike a monitor of an unknown type, it is not even stamped: it stays due.
+  EXPECT_EQ(checks_.calls, std::vector<std::string>{"ping web1:ping"});
+  EXPECT_EQ(added->lastCheck, 0);
+  EXPECT_EQ(added->status, "");
+  // The operator picks another type, and the timer's passes go on meanwhile.
+  added->typ = "http";
+  NextTimedPass();
+  EXPECT_EQ(checks_.calls.size(), 1u);
+  // Once confirmed, the next pass checks it with the type it has now. Its name is still the one it
+  // was created with.
+  Confirm(added);
+  NextTimedPass();
+  EXPECT_EQ(checks_.calls, (std::vector<std::string>{"ping web1:ping", "http web1:ping2"}));
+  EXPECT_DOUBLE_EQ(added->lastCheck, Now());
+}
+
 TEST_F(ScanPassTest, SwitchedOffAPassChecksNothing) {
   AddMonitor(web1_, "ping");
   // Execute on a scanner that was never started checks nothing and leaves the idle text in the
@@ -105,6 +141,25 @@
   for (int i = 0; i < 3; ++i) clock_.AdvanceMs(1000);
   EXPECT_EQ(checks_.calls.size(), 1u);
   EXPECT_EQ(a->status, "?");
+}
+
+TEST_F(ScanPassTest, InOrderAnOpenEditorDoesNotHoldUpTheMonitorsBehindIt) {
+  InOrder();
+  Monitor* added = AddInEditor(web1_, "ping");
+  AddMonitor(web1_, "ping");
+  AddMonitor(AddServer("db1"), "ping");
+  Pass();
+  EXPECT_EQ(checks_.calls, (std::vector<std::string>{"ping web1:ping2", "ping db1:ping"}));
+  EXPECT_EQ(added->lastCheck, 0);
+  // Stopping makes every monitor due again, but it does not confirm the editor.
+  program_->StopScan();
+  Pass();
+  EXPECT_EQ(checks_.calls, (std::vector<std::string>{"ping web1:ping2", "ping db1:ping"}));
+  program_->StopScan();
+  Confirm(added);
+  Pass();
+  EXPECT_EQ(checks_.calls,
+            (std::vector<std::string>{"ping web1:ping", "ping web1:ping2", "ping db1:ping"}));
 }
 
 TEST_F(ScanPassTest, APassNeverVisitsWhatAPumpDeleted) {
@@ -123,6 +178,23 @@
   EXPECT_EQ(checks_.calls, (std::vector<std::string>{"port web1:port", "port mail1:port"}));
 }
 
+TEST_F(ScanPassTest, AnEditorOpenedDuringACheckAndCancelledAddsNoCheck) {
+  Monitor* a = AddMonitor(web1_, "port");
+  AddMonitor(AddServer("db1"), "port");
+  // The first check's wait runs the operator's command: add a monitor to web1.
+  Monitor* added = nullptr;
+  checks_.Queue(a, [&](Monitor&) { added = AddInEditor(web1_, "port"); });
+  Pass();
+  EXPECT_EQ(checks_.calls, (std::vector<std::string>{"port web1:port", "port db1:port"}));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->lastCheck, 0);
+  // Cancelling the editor takes the monitor away again, and the next pass finds nothing due.
+  web1_->ports.Delete(web1_->ports.IndexOf(added));
+  NextTimedPass();
+  EXPECT_EQ(checks_.calls.size(), 2u);
+  EXPECT_EQ(web1_->ports.Count(), 1);
+}
+
 TEST_F(ScanPassTest, AMonitorDeletedByItsOwnCheckIsNotTouchedAfterwards) {
   Monitor* a = AddMonitor(web1_, "ping");
   AddServer("db1");
@@ -213,6 +285,19 @@
   EXPECT_FALSE(program_->ScanTimerEnabled());
   Pass();
   EXPECT_EQ(checks_.calls.size(), 1u);
+}
+
+TEST_F(ScanPassTest, ScanNowLeavesAnOpenEditorAlone) {
+  AddMonitor(web1_, "ping");
+  Monitor* added = AddInEditor(web1_, "ping");
+  Pass();
+  // ScanNow makes every monitor due at once, yet only the finished one is checked again.
+  program_->ScanNow();
+  EXPECT_EQ(checks_.calls, (std::vector<std::string>{"ping web1:ping", "ping web1:ping"}));
+  Confirm(added);
+  program_->ScanNow();
+  EXPECT_EQ(checks_.calls, (std::vector<std::string>{"ping web1:ping", "ping web1:ping",
+                                                     "ping web1:ping", "ping web1:ping2"}));
 }
 
 // Switching scanning off and on from inside a check ends the pass under way there (it
